When the play list is replaced or many files are removed while tags are still being read, the pool keeps reading files that are no longer in the list. Up to a full queue of them can stand ahead of the new list's files, so new titles and durations appear late and `Doldu` is held back. After such a change, the files now in the list should come next, asked for from the first row down. Answers that are already ready must not be lost. Files a worker already has in hand may finish, and removing only a few files need not disturb the queue.

`ListeDegisti` already intends not to read files that have left the list: its comment says "Paths no longer in the list are not read". The `std::erase_if` below that comment only goes through `FBekleyen`, though, which holds the paths that have been asked for but not yet handed to the pool. Anything that `Ver` has already accepted is beyond its reach. With `KKuyrukBoyu` at 2048, that can be a lot of files.

Take a list of 3000 local files with no answers yet, replaced by a list of 10 others. All 3000 paths are in `FIstenen`. About 2050 of them are in the pool, counting the ones being read, and about 950 wait in `FBekleyen`. The present lines append the 10 new paths, erase those 950 and call `Besle`. `Ver` refuses the new paths while the queue is full, and once they get in, they stand behind some two thousand files that nobody wants any more.

The same leftovers delay completion. `Topla` returns early while `FIstenen` is not empty, and the old paths stay there until the pool has answered each of them. So `Doldu` for a list of 10 files waits for about 2050 reads that belong to the previous list. On a slow disk or a network folder, the user sees file names without durations for that whole time.

The pool offers `Bosalt`, which drops the queued paths while those being read still deliver their results. It cannot drop selected paths, and it does not say which ones it dropped. The simplest consistent reaction is to forget everything that was asked for and let the loop in `ListeDegisti` ask again for what the current list still lacks. That loop already queues every path that is neither in `FBilinen` nor in `FIstenen`, so clearing both `FIstenen` and `FBekleyen` is enough to make it rebuild the queue. The alternative would be to track which paths the pool holds, which needs one more container kept in step with the pool for no real gain.

Clearing everything has a price: a file that a worker is reading at that moment is asked for a second time if it is still listed. I therefore drop the queue only when the removed paths in the pool outnumber `IsciSayisi()`. Each worker holds one file at a time, so up to that number the removed ones may all be in hand already, and dropping the queue would save nothing. Above that number, at least one of them is queued or already answered, so dropping the queue is worthwhile.

With four workers and a single row deleted from a list of 100 files, at most one removed path is in the pool. Since 1 is not above 4, the queue stays as it is and the outcome matches today's. Such a path also stays in `FIstenen`, so a user who deletes rows one by one builds up the count until it passes the threshold. If the file is put back before its answer arrives, it is not asked for twice, because `FIstenen` still contains it.

In the replacement example, about 2050 is far above 4. The queue is dropped, both containers are emptied, and the 10 new paths go straight into the pool. Only the files being read at that instant are ahead of them, which by the pool's own rule is normally two to four.

Results that are finished but not yet collected need care. If I only cleared the containers, listed files among them would be asked for again although their answers exist. So right after `Bosalt` I take `SonuclariAl()` and store the answers in `FBilinen`. The loop that follows finds them there and applies them through `Uygula`, in the same call and under the same range announcement. A `Topla` that was already scheduled may then find nothing to collect, which is harmless: it goes through its normal checks and returns or completes.

A re-asked file that was in hand can still produce two answers. If the new list is longer than the queue, its second request may still be waiting in `FBekleyen` when the first answer arrives. `Besle` should then discard that request instead of handing it over, and the test for that is whether the path is still in `FIstenen`. For this to work, `Topla` has to remove the collected paths from `FIstenen` before it calls `Besle`. At present, it does so afterwards, one by one in the apply loop, so I move that removal ahead of the feeding.

If the second request is already in the pool, it simply runs. The second answer normally equals the first, removing the path from `FIstenen` again does nothing, and `FBilinen` is overwritten with the newer answer. The pool probably answers from its cache when the first read has finished by then, but correctness does not depend on that.

Completion still holds together. `Topla` requires `FBekleyen` and `FIstenen` to be empty and also `Bosta()`, so a file that was taken back but is still being read is waited for before the cache is written and `Doldu` goes out. When the new list is empty and no worker is busy, the check at the end of `ListeDegisti` calls `Topla` directly, so `Doldu` is not lost. When a worker is busy, its result wakes the object later, because `SonuclariAl` has re-armed the wake-up.

Since the queue can now be built afresh, its order deserves a decision. The loop walks `FSatirlar`, a `QHash`, so the request order has nothing to do with the rows. I walk the list itself and handle each path at its first row, so that newly asked files are read from the top down. Addresses that are not local have no entry in `FSatirlar` and are skipped as they are now, and a path that occurs in several rows is still asked for once. The cost stays linear in the number of items.

I put the taking back into a free function beside the other local helpers, and it receives the containers and the pool by reference. It runs right after `Indeksle`, before anything is asked for, because clearing the containers later would throw away the new requests as well. Erasing removed paths from `FBekleyen` moves into it unchanged. In its new position it has the same effect, since the paths queued afterwards are all in the list.

A test should fill the list with many more files than there are workers, replace it before `Bitti()` is true, and check that `Havuz().Okunan()` stays well below the combined number of files while the new rows get their durations. A second case should remove many files and keep some, then check that every kept file ends up with its answer and that `Doldu` arrives. Emptying the list in the middle of reading is worth a case too, because `Doldu` then depends on the idle check alone. These tests should not expect an exact read count, since the number of files in hand at the change depends on timing.

@@ -22,6 +22,8 @@
 // Results are taken in batches, at most this often, so that a folder of many files is
 // filled in without a repaint per file.
 constexpr int KToplamaAraligiMs = 20;
+// Paths queued in the pool at most. When the list drops many of them, the queue is emptied
+// and filled again (BirakilanlariGeriAl).
 constexpr std::size_t KKuyrukBoyu = 2048;
 
 // The duration from the decoder library beside the program, for the media files the tag
@@ -57,6 +59,36 @@
     };
 }
 
+// Takes back the paths that were asked for and are no longer in the list (no key of
+// ASatirlar). The pool can only drop its queue as a whole: when that is done, AIstenen and
+// ABekleyen are left empty, and the caller asks again for every path without an answer.
+void BirakilanlariGeriAl(const QHash<QString, QList<std::int32_t>>& ASatirlar,
+                         TEtiketHavuzu& AHavuz, QHash<QString, TEtiketBilgisi>& ABilinen,
+                         QSet<QString>& AIstenen, std::deque<QString>& ABekleyen)
+{
+    const auto ListedeYok = [&ASatirlar](const QString& AYol) {
+        return !ASatirlar.contains(AYol);
+    };
+    // Not yet given to the pool: forgotten.
+    std::erase_if(ABekleyen, [&](const QString& AYol) {
+        if (!ListedeYok(AYol))
+            return false;
+        AIstenen.remove(AYol);
+        return true;
+    });
+    // The others are in the pool. As many as there are workers may all be in hand already;
+    // dropping the queue would then save nothing and have listed files read twice.
+    const auto Havuzda = std::count_if(AIstenen.cbegin(), AIstenen.cend(), ListedeYok);
+    if (Havuzda <= AHavuz.IsciSayisi())
+        return;
+    AHavuz.Bosalt();
+    // The answers that are ready are kept, so that their files are not asked for again.
+    for (TEtiketSonucu& S : AHavuz.SonuclariAl())
+        ABilinen.insert(S.Yol, std::move(S.Bilgi));
+    AIstenen.clear();
+    ABekleyen.clear();
+}
+
 } // namespace
 
 TEtiketDoldurucu::TEtiketDoldurucu(TCalmaListesi& AListe, const QString& AVeriKlasoru,
@@ -109,24 +141,25 @@
 void TEtiketDoldurucu::ListeDegisti()
 {
     Indeksle();
+    // Before anything is asked for: this may empty FIstenen and FBekleyen.
+    BirakilanlariGeriAl(FSatirlar, *FHavuz, FBilinen, FIstenen, FBekleyen);
     std::int32_t Bas = INT32_MAX;
     std::int32_t Son = -1;
-    for (auto It = FSatirlar.cbegin(); It != FSatirlar.cend(); ++It) {
-        const auto Bilinen = FBilinen.constFind(It.key());
+    // In list order, so that the files are asked for from the first row down.
+    for (std::int32_t i = 0; i < FListe.Sayi(); ++i) {
+        const QString Yol = FListe.GetOge(i).Yol;
+        const auto Satirlar = FSatirlar.constFind(Yol);
+        // Each path once, at its first row; what is not a local file has no rows here.
+        if (Satirlar == FSatirlar.cend() || Satirlar->first() != i)
+            continue;
+        const auto Bilinen = FBilinen.constFind(Yol);
         if (Bilinen != FBilinen.cend()) {
-            Uygula(It.key(), *Bilinen, Bas, Son);
-        } else if (!FIstenen.contains(It.key())) {
-            FIstenen.insert(It.key());
-            FBekleyen.push_back(It.key());
+            Uygula(Yol, *Bilinen, Bas, Son);
+        } else if (!FIstenen.contains(Yol)) {
+            FIstenen.insert(Yol);
+            FBekleyen.push_back(Yol);
         }
     }
-    // Paths no longer in the list are not read.
-    std::erase_if(FBekleyen, [this](const QString& AYol) {
-        if (FSatirlar.contains(AYol))
-            return false;
-        FIstenen.remove(AYol);
-        return true;
-    });
     if (Son >= 0 && FSatirlarDegisti)
         FSatirlarDegisti(Bas, Son);
     FBitti = false;
@@ -155,18 +188,26 @@
 
 void TEtiketDoldurucu::Besle()
 {
-    while (!FBekleyen.empty() && FHavuz->Ver(FBekleyen.front()))
+    while (!FBekleyen.empty()) {
+        // A path asked for again while a worker was reading it may have its answer by now
+        // (it is no longer in FIstenen): it is not given a second time.
+        const QString& Yol = FBekleyen.front();
+        if (FIstenen.contains(Yol) && !FHavuz->Ver(Yol))
+            break;
         FBekleyen.pop_front();
+    }
 }
 
 void TEtiketDoldurucu::Topla()
 {
     std::vector<TEtiketSonucu> Sonuclar = FHavuz->SonuclariAl();
+    // Before the pool is fed: Besle passes over the paths that are answered.
+    for (const TEtiketSonucu& S : Sonuclar)
+        FIstenen.remove(S.Yol);
     Besle();
     std::int32_t Bas = INT32_MAX;
     std::int32_t Son = -1;
     for (TEtiketSonucu& S : Sonuclar) {
-        FIstenen.remove(S.Yol);
         // A list changed without ListeDegisti leaves the rows stale: look them up again.
         if (!Uygula(S.Yol, S.Bilgi, Bas, Son)) {
             Indeksle();
@@ -176,6 +217,8 @@
     }
     if (Son >= 0 && FSatirlarDegisti)
         FSatirlarDegisti(Bas, Son);
+    // A path that was taken back may still be in a worker's hand and is in no container
+    // here: only Bosta tells, and its answer is to reach the cache file too.
     if (FBitti || !FBekleyen.empty() || !FIstenen.isEmpty() || !FHavuz->Bosta())
         return;
     if (!FHavuz->OnbellegiKaydet())
